The correction window's boxes are described twice. One table gives each box its number, label and column, and `valeurs` then repeats the numbers by hand to copy the texts into the invoice. A box entered in the table but forgotten in `valeurs` counts as a change in `modifiee`, yet its text is silently dropped from the invoice built. Describe each box in one place, including where its text goes in the invoice, and let building the invoice and detecting changes rely on that description. Box numbers, labels, order and resulting values must stay as they are.

The starting point is `boites()`, which lists the boxes with their number, label, position in the record, genre and the field that a refusal names. What it does not say is where the text of a box goes once the user has edited it. That half of the mapping lives in `valeurs`, as a long run of assignments such as `v.nam = t.value(8)` and `v.ville = t.value(16)`. The two halves are linked only by bare integers, so nothing ties an entry of the table to its assignment.

The consequence shows in `modifiee`. It walks the table and compares each box that is not `Lecture` and is not `BoiteTotal`. If I add a `Texte` box to the table and forget the matching line in `valeurs`, `modifiee` returns true when the user edits that box, while `valeurs` keeps whatever `facture::lire` put in the invoice. No compiler error points at the omission, and the edited text is lost without a word. The present boxes are all covered, so this is a weakness of the structure and not a wrong result today.

The act lines make the duplication harder to follow. The table builds them with a 1-based `n`, as `24 + n`, `28 + n` and `32 + n`, while `valeurs` uses a 0-based `n` with `25 + n`, `29 + n` and `PremierPrix + n`. A comment has to explain that both refer to the same boxes. When two formulas need a comment to be reconciled, I prefer to have only one of them.

My solution is to give each table entry a destination. An `Entree` holds the `Boite` and a function pointer, `ranger`, which puts the text of the box into a `ValeursFacture`. `valeurs` then reduces to a loop that calls `ranger` for each entry that has one, and `modifiee` compares exactly those same entries. What is compared and what is written can no longer drift apart, because both functions ask the same question of the same table.

I considered adding the destination to `Boite` itself. That struct belongs to the public interface, and the correction window has no use for a function that fills an invoice. It also calls `find_if` over `boites()`, so that function must keep returning a list of plain `Boite`. I therefore keep the richer table private to this source and derive the public list from it.

I also considered replacing the integers with named constants and leaving `valeurs` as it is. It would read better, but a constant used in the table and missing from `valeurs` would still compile, so the real problem would remain. The sex box is the exception: `corriger` needs its text directly, before the invoice is built, so its number gets the name `BoiteSexe`, used both in the table and in that check.

Most destinations are a plain copy into a `QString` member. A small function template, `dans`, takes the pointer to member as its template argument, so an entry reads `dans<&V::nom>`. A second template, `surLigne`, does the same for the three arrays and uses the line number that the box already carries. A wrong member name then fails to compile, and I avoid one hand-written function per field. Both templates have the same signature, with the line unused in the first, so a plain function pointer is enough and no `std::function` is needed.

Two boxes are not plain copies. The sex becomes the boolean `masculin`, where any text other than "F" counts as male, and the date of service gets the century in front unless it is empty. Each gets its own small function with the rule stated beside it. For box 23 holding "240315", the present line gives `dateService` the value "20240315", and `dansDateService` gives the same. With an empty box, both leave it empty rather than producing a lone "20".

For an act line, take box 30 with the text "00101". Today the loop in `valeurs` reaches it with `n` equal to 1, since 29 + 1 is 30, and stores the text in `actes[1]`. In the new table, box 30 is built with `n` equal to 2, since 28 + 2 is 30, and carries the line `n - 1`, which is 1. `surLigne<&V::actes>` then stores "00101" in `actes[1]` as well. The price boxes start from `PremierPrix`, so price 2 is still box 34.

The read-only boxes and the total have no destination. For agency, attestation and invoice number, this keeps the record's own values, which is what the comment in `valeurs` promises. For the total, the present `modifiee` needs an explicit test against `BoiteTotal`, because its genre is `Nombre`. With the new table that test disappears: the total has no `ranger`, so it is neither compared nor stored. The set of compared boxes is the same as before, since each of the other non-`Lecture` boxes receives a destination.

A box missing from the `Textes` map must keep its present meaning. `t.value` returns an empty string for it, and the current assignments store that empty string in the invoice. The loop calls `t.value` on the box index in the same way, so a partial map gives the same invoice. I deliberately do not skip missing keys, because that would let the record's value survive where it is replaced today. The order of the assignments does not matter, as each destination is a distinct member or array element.

`boites()` must keep returning a reference to one static list. The window takes `cbegin()` and `cend()` from two separate calls, so a list returned by value would give iterators into two different objects. I build the list once from the private table, in the same order and with the same numbers. One detail of the language matters in the table itself: appending the total as a nested brace list could be ambiguous between a single element and a `QList`, so I write `Entree` explicitly in each `append`.

The new structure does not make every mistake impossible. Someone can still add an editable box without a destination, and then edits to it are neither detected nor stored. That is at least consistent, and the omission shows on the very line being written instead of in another function. An assertion on the genre would need an exception for the total, which seems more noise than help here.

Tests should pin down the equivalence. The existing archive tests already call `valeurs` with the texts of the same record, which is a good base. I would also change each editable box in turn, check that `modifiee` returns true and that exactly the expected member of the invoice changes, with particular attention to the sex, the date and all four act lines. Changing the agency box or the total alone should leave `modifiee` false and the invoice untouched. An empty date should remain empty.

@@ -1,8 +1,10 @@
 /*
  * Maps each field of an invoice record to a numbered box, and writes edited boxes back into the
- * same record. boites() is the table every other function walks. textes reads each box's field out
- * of a record. valeurs builds the invoice from the record plus the box texts. modifiee compares
- * the boxes with the record as shown. corriger and annuler write only against that shown record;
+ * same record. entrees() is the one table: each box, with where its text goes in the invoice;
+ * boites() gives its boxes alone. textes reads each box's field out of a record. valeurs builds
+ * the invoice from the record plus the text of each box that has a destination, and modifiee
+ * compares those same boxes with the record as shown.
+ * corriger and annuler write only against that shown record;
  * when the record has changed since it was shown, the write returns false and the user is told
  * nothing was written. boiteDe maps a refused field back to its box, for the focus.
  */
@@ -15,44 +17,104 @@
 
 namespace historique {
 
-const QList<Boite>& boites() {
+namespace {
+
+// Read by corriger before the invoice is built, hence its name.
+constexpr int BoiteSexe = 14;
+
+// Puts the text of a box in the invoice. `ligne` is the box's own: 0 to 3 for an act line, and
+// without meaning for the other boxes.
+using Rangement = void (*)(ValeursFacture& v, int ligne, const QString& texte);
+
+struct Entree {
+    Boite boite;
+    Rangement ranger = nullptr;  // none: the box is shown, never compared nor written back
+};
+
+// The text as it stands, in a field of its own.
+template <QString ValeursFacture::*Membre>
+void dans(ValeursFacture& v, int, const QString& texte) {
+    v.*Membre = texte;
+}
+
+// The text as it stands, in the field of its act line.
+template <std::array<QString, facture::NombreLignes> ValeursFacture::*Membre>
+void surLigne(ValeursFacture& v, int ligne, const QString& texte) {
+    (v.*Membre)[ligne] = texte;
+}
+
+// Any text other than "F" counts as male; corriger refuses anything other than M or F before
+// this is used.
+void dansMasculin(ValeursFacture& v, int, const QString& texte) {
+    v.masculin = texte != QLatin1String("F");
+}
+
+// A yymmdd box becomes 20yymmdd; an empty box stays empty.
+void dansDateService(ValeursFacture& v, int, const QString& texte) {
+    v.dateService = texte.isEmpty() ? texte : QStringLiteral("20") + texte;  // services of this century
+}
+
+const QList<Entree>& entrees() {
+    using V = ValeursFacture;
     using namespace facture;
     using G = Boite::Genre;
     using C = controlefacture::Champ;
     // Built once, on the first call. Each invoice line n gets three boxes: for n = 2 they are Diag
     // 26, Acte 30 and Prix 34, each with ligne 1, which boiteDe matches against the refusal's
     // line.
-    static const QList<Boite> liste = [] {
-        QList<Boite> b = {
-            {0, QStringLiteral("État"), Etat, G::Texte, C::Etat},
-            {4, QStringLiteral("Agence"), Agence, G::Lecture},
-            {5, QStringLiteral("Attestation"), Attestation, G::Lecture},
-            {7, QStringLiteral("No facture"), NumeroFacture, G::Lecture},
-            {8, QStringLiteral("Ass. maladie"), Nam, G::Texte, C::Nam},
-            {9, QStringLiteral("Prénom"), Prenom, G::Texte, C::Prenom},
-            {10, QStringLiteral("Nom"), Nom, G::Texte, C::Nom},
-            {11, QStringLiteral("Séquence"), SequenceCarte, G::Nombre, C::SequenceCarte},
-            {12, QStringLiteral("Expiration"), ExpirationCarte, G::Nombre, C::ExpirationCarte},
-            {13, QStringLiteral("Naissance"), Naissance, G::Nombre, C::Naissance},
-            {14, QStringLiteral("Sexe"), Sexe, G::Texte, C::Sexe},
-            {15, QStringLiteral("Adresse"), Adresse, G::Texte, C::Adresse},
-            {16, QStringLiteral("Ville"), Ville, G::Texte, C::Ville},
-            {17, QStringLiteral("Code postal"), CodePostal, G::Texte, C::CodePostal},
-            {18, QStringLiteral("Professionnel"), Professionnel, G::Texte, C::Professionnel},
-            {20, QStringLiteral("Groupe"), Groupe, G::Texte, C::Groupe},
-            {22, QStringLiteral("Établissement"), Etablissement, G::Texte, C::Etablissement},
-            {23, QStringLiteral("Date de service"), DateService, G::Texte, C::DateService},
+    static const QList<Entree> liste = [] {
+        QList<Entree> b = {
+            {{BoiteEtat, QStringLiteral("État"), Etat, G::Texte, C::Etat}, dans<&V::etat>},
+            {{4, QStringLiteral("Agence"), Agence, G::Lecture}},
+            {{5, QStringLiteral("Attestation"), Attestation, G::Lecture}},
+            {{7, QStringLiteral("No facture"), NumeroFacture, G::Lecture}},
+            {{8, QStringLiteral("Ass. maladie"), Nam, G::Texte, C::Nam}, dans<&V::nam>},
+            {{9, QStringLiteral("Prénom"), Prenom, G::Texte, C::Prenom}, dans<&V::prenom>},
+            {{10, QStringLiteral("Nom"), Nom, G::Texte, C::Nom}, dans<&V::nom>},
+            {{11, QStringLiteral("Séquence"), SequenceCarte, G::Nombre, C::SequenceCarte}, dans<&V::sequenceCarte>},
+            {{12, QStringLiteral("Expiration"), ExpirationCarte, G::Nombre, C::ExpirationCarte},
+             dans<&V::expirationCarte>},
+            {{13, QStringLiteral("Naissance"), Naissance, G::Nombre, C::Naissance}, dans<&V::naissance>},
+            {{BoiteSexe, QStringLiteral("Sexe"), Sexe, G::Texte, C::Sexe}, dansMasculin},
+            {{15, QStringLiteral("Adresse"), Adresse, G::Texte, C::Adresse}, dans<&V::adresse>},
+            {{16, QStringLiteral("Ville"), Ville, G::Texte, C::Ville}, dans<&V::ville>},
+            {{17, QStringLiteral("Code postal"), CodePostal, G::Texte, C::CodePostal}, dans<&V::codePostal>},
+            {{18, QStringLiteral("Professionnel"), Professionnel, G::Texte, C::Professionnel},
+             dans<&V::professionnel>},
+            {{20, QStringLiteral("Groupe"), Groupe, G::Texte, C::Groupe}, dans<&V::groupe>},
+            {{22, QStringLiteral("Établissement"), Etablissement, G::Texte, C::Etablissement},
+             dans<&V::etablissement>},
+            {{23, QStringLiteral("Date de service"), DateService, G::Texte, C::DateService}, dansDateService},
         };
         for (int n = 1; n <= NombreLignes; ++n) {
-            b.append({24 + n, QStringLiteral("Diag #%1").arg(n), diagnostic(n), G::Texte, C::Diagnostic, n - 1});
-            b.append({28 + n, QStringLiteral("Acte #%1").arg(n), acte(n), G::Nombre, C::Acte, n - 1});
-            b.append({32 + n, QStringLiteral("Prix #%1").arg(n), honoraire(n), G::Nombre, C::Honoraire, n - 1});
+            b.append(Entree{{24 + n, QStringLiteral("Diag #%1").arg(n), diagnostic(n), G::Texte, C::Diagnostic, n - 1},
+                            surLigne<&V::diagnostics>});
+            b.append(Entree{{28 + n, QStringLiteral("Acte #%1").arg(n), acte(n), G::Nombre, C::Acte, n - 1},
+                            surLigne<&V::actes>});
+            b.append(Entree{{PremierPrix + n - 1, QStringLiteral("Prix #%1").arg(n), honoraire(n), G::Nombre,
+                             C::Honoraire, n - 1},
+                            surLigne<&V::honoraires>});
         }
-        // The total is shown but never compared by modifiee, because total() derives it from the
-        // price boxes.
-        b.append({BoiteTotal, QStringLiteral("Total"), Total, G::Nombre});
-        b.append({40, QStringLiteral("Renseignements complémentaires"), Renseignements, G::Texte, C::Renseignements});
-        b.append({42, QStringLiteral("C.S."), Considerations, G::Texte, C::Considerations});
+        // The total has no destination, because total() derives it from the price boxes.
+        b.append(Entree{{BoiteTotal, QStringLiteral("Total"), Total, G::Nombre}});
+        b.append(Entree{{40, QStringLiteral("Renseignements complémentaires"), Renseignements, G::Texte,
+                         C::Renseignements},
+                        dans<&V::renseignements>});
+        b.append(Entree{{42, QStringLiteral("C.S."), Considerations, G::Texte, C::Considerations},
+                        dans<&V::considerations>});
+        return b;
+    }();
+    return liste;
+}
+
+}  // namespace
+
+const QList<Boite>& boites() {
+    // One list for the whole run: callers take iterators from separate calls.
+    static const QList<Boite> liste = [] {
+        QList<Boite> b;
+        for (const Entree& e : entrees())
+            b.append(e.boite);
         return b;
     }();
     return liste;
@@ -85,40 +147,18 @@
     // Starts from the record itself, so the agency, attestation and invoice numbers keep the
     // record's values; the box texts replace the rest.
     ValeursFacture v = facture::lire(enregistrement);
-    v.etat = t.value(BoiteEtat);
-    v.nam = t.value(8);
-    v.prenom = t.value(9);
-    v.nom = t.value(10);
-    v.sequenceCarte = t.value(11);
-    v.expirationCarte = t.value(12);
-    v.naissance = t.value(13);
-    // Any text other than "F" counts as male; corriger refuses anything other than M or F before
-    // this is used.
-    v.masculin = t.value(14) != QLatin1String("F");
-    v.adresse = t.value(15);
-    v.ville = t.value(16);
-    v.codePostal = t.value(17);
-    v.professionnel = t.value(18);
-    v.groupe = t.value(20);
-    v.etablissement = t.value(22);
-    const QString date = t.value(23);
-    // A yymmdd box becomes 20yymmdd; an empty box stays empty.
-    v.dateService = date.isEmpty() ? date : QStringLiteral("20") + date;  // services of this century
-    // `n` is 0-based here, so box 25 + n is the same box as 24 + (n + 1) in boites().
-    for (int n = 0; n < facture::NombreLignes; ++n) {
-        v.diagnostics[n] = t.value(25 + n);
-        v.actes[n] = t.value(29 + n);
-        v.honoraires[n] = t.value(PremierPrix + n);
-    }
-    v.renseignements = t.value(40);
-    v.considerations = t.value(42);
+    // A box missing from `t` counts as empty.
+    for (const Entree& e : entrees())
+        if (e.ranger)
+            e.ranger(v, e.boite.ligne, t.value(e.boite.index));
     return v;
 }
 
 bool modifiee(const QByteArray& affiche, const Textes& t) {
     const Textes stockes = textes(affiche);
-    for (const Boite& b : boites())
-        if (b.genre != Boite::Genre::Lecture && b.index != BoiteTotal && t.value(b.index) != stockes.value(b.index))
+    // The boxes that valeurs takes, and no other.
+    for (const Entree& e : entrees())
+        if (e.ranger && t.value(e.boite.index) != stockes.value(e.boite.index))
             return true;
     return false;
 }
@@ -160,7 +200,7 @@
 Resultat corriger(const QString& programme, int numero, const QByteArray& affiche, const Textes& t,
                   const Configuration& c, QDate aujourdhui, PortDialogue& d) {
     const QString titre = QStringLiteral("Correction");
-    const QString sexe = t.value(14);
+    const QString sexe = t.value(BoiteSexe);
     std::optional<controlefacture::Refus> refus;
     // Checked before valeurs, which would otherwise read any text other than "F" as male.
     if (sexe != QLatin1String("M") && sexe != QLatin1String("F"))
